A wait on a thread that has a stop light can return WAIT_TIMEOUT even though a watched event was signalled before the light turned green. An event signalled before the stop request should win, so that the stopping thread does not miss finished work.

WaitObservingStop puts the stop light at index count, behind the watched events, and relies on that order to let a signalled event win. WaitForAnyCore, however, checks the events one after another, and each TryConsume call is a separate step. An event can therefore be set just after the scan has passed it. If the light is then set before the scan reaches the last index, the scan takes the light, and WaitObservingStop turns that result into WAIT_TIMEOUT.

Take two events and a light, so count is 2. The scan finds indexes 0 and 1 unsignalled, then another thread sets event 1 and afterwards the light. The scan reaches index 2 and returns 2, which the present code reports as WAIT_TIMEOUT, or 0x102. Event 1 was signalled first, so the caller should get 1. With the new code, the result 2 leads to a second look at the two events, which finds event 1 and returns 1. If neither event is signalled, the second look returns WAIT_TIMEOUT, as today.

One more pass over the events is enough, because the light has already been seen green: any event set before it is visible by then, unless another thread has consumed or reset it. Holding the locks of all the events during the scan would also close the gap, but it would need a lock order among events and would make setters wait longer. Calling WaitForAnyCore again with a time-out of 0 would work too, but it would register a wait group just for a poll. I prefer to move the scan into a small helper that both functions use. Its WAIT_TIMEOUT result cannot be confused with an index, because WaitForMultiple accepts at most 64 handles.

The second look happens after WaitForAnyCore has dropped its waiter counts, so WaitObservingStop has to hold its own count on the events; otherwise HasWaiters could turn false while the wait is still running. The counts are additive, so nesting them is harmless. A test can have one thread set an event and then the light, many times over, while a waiter checks that it never gets WAIT_TIMEOUT. The interleaving depends on timing, so such a test may pass by luck on the present code. A light set alone must still give WAIT_TIMEOUT.

@@ -115,6 +115,16 @@
     WaitGroup* mGroup;
     size_t mRegistered = 0;
 };
+
+// One scan: takes the signal of the first event that has one, WAIT_TIMEOUT when none has.
+uint32_t ConsumeFirstSignalled(EventCore* const* cores, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (cores[i]->TryConsume())
+            return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    }
+    return WAIT_TIMEOUT;
+}
 
 // The first watched event (lowest index) that has a signal gives it up; the others keep theirs.
 uint32_t WaitForAnyCore(EventCore* const* cores, size_t count, uint32_t timeoutMs)
@@ -129,10 +139,9 @@
             std::lock_guard<std::mutex> guard(group.lock);
             seen = group.generation;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (cores[i]->TryConsume())
-                return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-        }
+        const uint32_t taken = ConsumeFirstSignalled(cores, count);
+        if (taken != WAIT_TIMEOUT)
+            return taken;
         // A poll checks and returns: a timed wait even on a passed deadline sleeps in the kernel.
         if (timeoutMs == 0)
             return WAIT_TIMEOUT;
@@ -171,8 +180,14 @@
     if (stop == nullptr)
         return count == 1 ? WaitSingleCore(watched[0], timeoutMs) : WaitForAnyCore(watched, count, timeoutMs);
     watched[count] = stop;
+    // Keeps the events counted as waited on until the second look below is over.
+    WaiterCount counting(watched, count);
     const uint32_t result = WaitForAnyCore(watched, count + 1, timeoutMs);
-    return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
+    if (result != WAIT_OBJECT_0 + count)
+        return result;
+    // The scan may have passed an event just before it was set, and then met the light:
+    // an event set before the light is seen now.
+    return ConsumeFirstSignalled(watched, count);
 }
 
 }  // namespace
